When the state file exists but cannot be restored, FormLoad resets the fields without a word, so one damaged file costs the user every saved setting. Please keep a spare of the state file: each successful save of the program's own state should leave a second copy beside it, named after the state file with ".bak" added. If that state file has content but fails to restore, start-up should use the spare and report success. If the spare is absent or fails too, return the first error. A missing or empty state file still counts as a fresh start, and other settings files behave as today.

Today `RestoreSavedState` and `SaveState` in the bridge forward straight to the engine's procedures and return their text. An empty text means success. The comment on `RestoreSavedState` says what follows a failure: FormLoad finds the text not empty and resets the fields without showing it. A state file that is present but unreadable therefore ends in default settings, and the user is not told why. Nothing in these two functions keeps an earlier good state to return to.

I want the spare to hold the latest settings, not the ones before them. That is why I make it after a successful save, from the bytes that now stand in the state file, and not by setting the old file aside before the save. Both files then hold the same state, so falling back loses nothing as long as the spare could be written. `ReadWholeFile` and `WriteFileAtomically` from `platform/FileSystem.h` do this work, and the second replaces the old spare only when all the bytes are written. If writing the spare fails, the save itself has still succeeded, so `SaveState` keeps returning the empty text. Reporting an error there would mislead the caller about the file it asked for.

The bridge is a suitable place because both windows' calls pass through it and the engine's reading and writing stay untouched. The program's data folder gains one extra file, while the format of the state file does not change. A save made by calling the engine's procedure directly, without the bridge, would not refresh the spare. In that case a fallback could bring back somewhat older settings, which is still better than defaults.

Only the program's own state file gets this treatment. An empty name stands for `engine.strStateFile`, and a caller may also pass that path explicitly, so I accept both forms. A settings file under any other name must not leave a second file beside it, and its failure must not be hidden by settings from elsewhere. If `strStateFile` is itself empty there is no place for a spare, and the call stays a plain forward.

The delicate case is a user who deletes the state file to start afresh. A spare that stepped in then would undo that choice. I therefore fall back only when the state file has a length above zero. `FileLength` gives -1 for a file that cannot be examined, so a missing file is covered by the same test. An empty file is treated like a missing one, because the data path helper may create it; that helper still has to be checked. For the same reason an empty state file is never copied over the spare.

For the second attempt I point `strStateFile` at the spare for the length of the call and pass an empty name. The engine then reads the spare as its state file. Passing the spare's path as the name would be shorter, but the engine may treat a named settings file differently from the state. The member gets its own path back straight after the call, so later saves go to the right file. If the spare fails as well, I return the first error, since that one concerns the file the caller asked for.

Take `strStateFile` as "/data/xqv.usr" with damaged content, a good "/data/xqv.usr.bak", and an engine call that answers "bad state". With the present lines `RestoreSavedState(engine, "")` returns "bad state" and FormLoad resets the fields. With the new lines it returns "" and the controls hold the spare's settings. With "/data/xqv.usr" deleted and the spare still there, both versions return whatever the engine says about the missing file.

A test should save the state, overwrite the state file with garbage that the engine refuses, and restore. It should expect an empty text, the saved control values and an unchanged `strStateFile`. Further cases should cover a deleted state file with the spare present, garbage in both files giving the first error, and a save under another name creating no ".bak" file. The failed first attempt may already have changed some controls before it gave up. The second attempt probably sets them all again, and the test on control values would confirm that.

@@ -1,5 +1,7 @@
 // The engine procedures the windows call, in one place.
 #include "shell/EngineBridge.h"
+
+#include <utility>
 
 #include "engine/FileFields.h"
 #include "engine/Run.h"
@@ -11,8 +13,33 @@
 #include "input/TextOps.h"
 #include "output/DataFolder.h"
 #include "output/Listing.h"
+#include "platform/FileSystem.h"
 
 namespace quillary::bridge {
+
+namespace {
+
+// True when file stands for the program's own state file, not for a settings file of the user's.
+bool NamesStateFile(const Engine& engine, const std::string& file) {
+  return !engine.strStateFile.empty() && (file.empty() || file == engine.strStateFile);
+}
+
+// The spare copy of the state file lies beside it.
+std::string StateCopyPath(const Engine& engine) {
+  return engine.strStateFile + ".bak";
+}
+
+// Copies the state file just saved to its spare. A failure is not reported: the save itself has
+// succeeded, and an older spare stays as it was.
+void KeepStateCopy(const Engine& engine) {
+  std::string bytes;
+  std::string errorText;
+  int errorNumber = 0;
+  if (!ReadWholeFile(engine.strStateFile, bytes, errorText, errorNumber) || bytes.empty()) return;
+  WriteFileAtomically(StateCopyPath(engine), bytes, errorText, errorNumber);
+}
+
+}  // namespace
 
 // The quillary:: prefix is needed in this and the other forwarders of the same name: a bare name
 // would also find the bridge's own function, and the call would be ambiguous or call itself.
@@ -124,13 +151,28 @@
 }
 
 // The returned text is the only sign of failure. FormLoad tests it for being empty and, if it is
-// not, resets the fields without showing it.
+// not, resets the fields without showing it. A damaged state file is therefore replaced by its
+// spare copy where there is a good one, and the result is then empty.
 std::string RestoreSavedState(Engine& engine, const std::string& file) {
-  return quillary::RestoreSavedState(engine, file);
+  const std::string errorText = quillary::RestoreSavedState(engine, file);
+  // A missing or empty state file is a fresh start, not damage: the spare must not undo it.
+  if (errorText.empty() || !NamesStateFile(engine, file) || FileLength(engine.strStateFile) <= 0)
+    return errorText;
+  std::string path = StateCopyPath(engine);
+  if (!FileExists(path)) return errorText;
+  // The spare takes the state file's place for this one call, so that the engine reads it as the
+  // state and not as a named settings file.
+  std::swap(engine.strStateFile, path);
+  const std::string copyErrorText = quillary::RestoreSavedState(engine, "");
+  std::swap(engine.strStateFile, path);
+  return copyErrorText.empty() ? copyErrorText : errorText;
 }
 
+// A successful save of the state file also renews its spare copy.
 std::string SaveState(Engine& engine, const std::string& file) {
-  return quillary::SaveState(engine, file);
+  const std::string errorText = quillary::SaveState(engine, file);
+  if (errorText.empty() && NamesStateFile(engine, file)) KeepStateCopy(engine);
+  return errorText;
 }
 
 std::string StateFilePath(const std::string& dataFolderName) {
